The quotient table in the big_uint tests takes its expected values from Uint128 division. Where the compiler has no 128-bit type, Uint128 is PortableUint128, so the tested form supplies its own reference and a fault in it can cancel out. State the expected quotients of that table independently, with 128-bit division only confirming them, and pin the two-limb divisors formed in Uint128. Two checks also skip the PortableUint128 form, although the file header promises both: products with swapped operands, and 2^200 / (3 * 2^64). Run those in both forms too, and keep the comments truthful.

The weakness is in where the quotient table gets its expected value. Each row holds m, shift and divisor, and the loop computes expected as (Uint128{row.m} << row.shift) / row.divisor. The results of quotient and Portable::quotient are then both compared with big128(expected). That is a sound reference only if Uint128 is independent of what is being tested.

It is not always independent. In uint128.h, Uint128 is the compiler's unsigned __int128 where __SIZEOF_INT128__ is defined, and PortableUint128 otherwise, with 32-bit ARM as the named example. On such a target, quotient steps in PortableUint128, Portable::quotient does the same, and the expected value comes from PortableUint128's own shift and division. All three sides of the comparison rest on one piece of code, and this is the very target where the program really depends on that code.

The row with m = 1, shift = 64 and divisor = 5 shows this. The right answer is 0x3333'3333'3333'3333, because five times that value is 2^64 - 1 and 1 is left over. Suppose PortableUint128 division returned a value one too small here. Without a native type, expected would become 0x3333'3333'3333'3332, and quotient, which probably uses the same division for a one-limb divisor, could return the same wrong limb, so the row would pass. With the limb written into the row, the same fault fails.

So I want each row to carry its quotient as limbs. The product table already does this with its product field, and the 2^200 checks at the end of the quotient test compare with written limbs too. Following that pattern keeps the file consistent. A why text beside each quotient, traced on failure, gives the reader a hint about where the written value comes from.

One alternative is to take the reference from NativeUint128 and leave the comparison out where that type is missing. That would remove the check from exactly the target that needs it most. Another is to multiply the quotient back and compare with the dividend, but that leans on multiply, which also steps in the 128-bit type under test. Written values depend on neither, and ten rows are few enough to work out by hand.

I do not want to lose the 128-bit division, though. Where the native type exists, it is a real second opinion, and it guards against a slip in my own arithmetic. It therefore stays as a third comparison in the loop, now checked against row.quotient instead of supplying it. Since both quotient forms and the division must equal the same limbs, everything the present comparisons demand is still demanded.

The values need care, and two rows deserve a full derivation. For m = 2^64 - 1, shift = 40 and divisor = 7, the dividend is 2^104 - 2^40. It leaves 2 modulo 7, so the quotient is (2^104 - 2^40 - 2) / 7, with low limb 0x4924'9224'9249'2492 and high limb 0x24'9249'2492. This is the one row of the table whose quotient has two limbs, so it also pins the limb order.

For m = 2^64 - 1, shift = 64 and divisor = 3 * 2^64 + 12345, I start from (2^64 - 1) / 3, which is 0x5555'5555'5555'5555 exactly. The extra 12345 in the divisor lowers the quotient by 1372, because 4115 / 3 lies between 1371 and 1372. The remainder is then 2^64 plus about 17 million, which is below the divisor, so 0x5555'5555'5555'4ff9 is the floor. The present lines reach the same limb when their division is right, but they never state it.

The remaining rows are short. 2^100 / (2^64 + 1) falls just below 2^36 and gives 0xf'ffff'ffff, while the rows with divisors 125 and 2^64 - 1 give exactly 2^60 and 2^63. Three rows have a dividend smaller than the divisor, and their quotient must be an empty vector, since BigUint represents zero with no limb.

Those empty rows expose a second dependency. The two-limb divisors are themselves formed with Uint128 addition, multiplication or shifting, and then split by big128. If forming (2^64 - 1)^2 went wrong but still gave something large, the quotient would be zero all the same and the row would hide it. I therefore check the limbs of each such divisor before the table, for example {12345, 3} for 3 * 2^64 + 12345 and {1, kAllOnes - 1} for the square.

Two other checks fall short of what the header comment says about running products and quotients in both forms. The product loop multiplies in either order through the plain function, but calls Portable::multiply only with row.a first. A carry mistake that depends on which operand has more limbs, as in the row {kAllOnes, kAllOnes} times {kAllOnes}, could go unseen there when Uint128 is native. Likewise, 2^200 / (3 * 2^64) is computed only through the plain quotient. Both get the missing Portable call, and the second matters because its dividend is too wide for the 128-bit confirmation.

Some comments must change with this. The header says that quotients that fit come from 128-bit division, and the remark above big128 calls 128-bit values the reference and the compiler's own arithmetic, which fails where Uint128 is PortableUint128. The remark on keeping m * 2^shift below 2^128 still holds, but the reason becomes the confirming division. The new expectations follow from the documented floor and from BigUint having no zero limb on top, so a correct program passes them on either kind of target.

@@ -2,8 +2,9 @@
  * Checks whole-number arithmetic on vectors of 64-bit limbs, stored with the lowest limb first and
  * no zero limb on top, so that zero is an empty vector. Comparing limbs therefore also checks that
  * results are trimmed. Products and quotients run twice, once through the plain functions and once
- * through the PortableUint128 form, and must agree. Expected values are written out by hand, or
- * for quotients that fit come from 128-bit division.
+ * through the PortableUint128 form, and must agree. Expected values are written out by hand. Where
+ * the dividend fits in 128 bits, 128-bit division has to confirm the written quotient; it is no
+ * reference by itself, since Uint128 is PortableUint128 where the compiler has no such type.
  */
 #include "lister/numbers/big_uint.h"
 
@@ -26,8 +27,9 @@
 
 BigUint big(std::vector<uint64_t> limbs) { return BigUint{std::move(limbs)}; }
 
-// 128-bit values are the reference: the operations on two limbs are checked
-// against the compiler's own arithmetic.
+// The limbs of a 128-bit value, for long divisors and for the division that
+// confirms a written quotient. Uint128 may be the very type under test, so
+// the limbs written out in the tests are the reference, not these.
 BigUint big128(Uint128 value) {
   // Pushing the low 64 bits first gives the limb order of BigUint: 2^64 becomes {0, 1}. The loop
   // ends once nothing is left, so no zero limb lands on top, and 0 gives no limbs at all.
@@ -83,6 +85,8 @@
     EXPECT_EQ(multiply(row.a, row.b).limbs, row.product);
     EXPECT_EQ(multiply(row.b, row.a).limbs, row.product) << "either order";
     EXPECT_EQ(Portable::multiply(row.a, row.b).limbs, row.product) << "in PortableUint128";
+    EXPECT_EQ(Portable::multiply(row.b, row.a).limbs, row.product)
+        << "in PortableUint128, either order";
   }
 }
 
@@ -143,34 +147,50 @@
 // a longer one.
 TEST(BigUintTest, QuotientsAreFloors) {
   const Uint128 two64 = Uint128{1} << 64;
+  // The two-limb divisors below are formed in Uint128, so their limbs are pinned first: a wrong
+  // divisor could still give the right quotient where that is zero.
+  EXPECT_EQ(big128(two64).limbs, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(big128(two64 + 1).limbs, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(big128(two64 * 3 + 12345).limbs, (std::vector<uint64_t>{12345, 3}));
+  EXPECT_EQ(big128(kAllOnes * Uint128{kAllOnes}).limbs,
+            (std::vector<uint64_t>{1, kAllOnes - 1}));
+  EXPECT_EQ(big128(Uint128{3} << 64).limbs, (std::vector<uint64_t>{0, 3}));
   struct Row {
     uint64_t m;
     uint64_t shift;
     Uint128 divisor;
-  };
-  // Each m * 2^shift stays below 2^128, the widest being (2^64-1) * 2^64, because the expected
-  // quotient is worked out in a single Uint128. Divisors from 2^64 up have two limbs and take the
-  // bit-by-bit way.
-  const Row rows[] = {
-      {10, 0, 3},
-      {1, 64, 5},
-      {kAllOnes, 40, 7},
-      {125, 60, 125},
-      {3, 10, 7450580596923828125},  // 5^27, the largest one-limb power of five
-      {kAllOnes, 63, kAllOnes},
-      {1, 100, two64 + 1},
-      {kAllOnes, 64, two64 * 3 + 12345},
-      {kAllOnes, 62, kAllOnes * Uint128{kAllOnes}},
-      {2, 0, two64},  // below the divisor
+    std::vector<uint64_t> quotient;
+    const char* why;
+  };
+  // Each m * 2^shift stays below 2^128, the widest being (2^64-1) * 2^64, because the division
+  // that confirms the written quotient works in a single Uint128. Divisors from 2^64 up have two
+  // limbs and take the bit-by-bit way.
+  const Row rows[] = {
+      {10, 0, 3, {3}, "3 * 3 + 1"},
+      {1, 64, 5, {0x3333'3333'3333'3333}, "five times 0x3333... is 2^64 - 1"},
+      {kAllOnes,
+       40,
+       7,
+       {0x4924'9224'9249'2492, 0x24'9249'2492},
+       "(2^104 - 2^40 - 2) / 7 fills more than one limb"},
+      {125, 60, 125, {0x1000'0000'0000'0000}, "2^60 exactly"},
+      {3, 10, 7450580596923828125, {}, "below 5^27, the largest one-limb power of five"},
+      {kAllOnes, 63, kAllOnes, {0x8000'0000'0000'0000}, "2^63 exactly"},
+      {1, 100, two64 + 1, {0xf'ffff'ffff}, "2^36 - 1, as 2^36 is just out of reach"},
+      {kAllOnes, 64, two64 * 3 + 12345, {0x5555'5555'5555'4ff9}, "(2^64-1) / 3 less 1372"},
+      {kAllOnes, 62, kAllOnes * Uint128{kAllOnes}, {}, "2^62 / (2^64-1)"},
+      {2, 0, two64, {}, "below the divisor"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m);
     SCOPED_TRACE(row.shift);
-    const Uint128 expected = (Uint128{row.m} << row.shift) / row.divisor;
-    EXPECT_EQ(quotient(row.m, row.shift, big128(row.divisor)).limbs, big128(expected).limbs);
-    EXPECT_EQ(Portable::quotient(row.m, row.shift, big128(row.divisor)).limbs,
-              big128(expected).limbs)
+    SCOPED_TRACE(row.why);
+    const BigUint divisor = big128(row.divisor);
+    EXPECT_EQ(quotient(row.m, row.shift, divisor).limbs, row.quotient);
+    EXPECT_EQ(Portable::quotient(row.m, row.shift, divisor).limbs, row.quotient)
         << "in PortableUint128";
+    const Uint128 confirmed = (Uint128{row.m} << row.shift) / row.divisor;
+    EXPECT_EQ(big128(confirmed).limbs, row.quotient) << "by 128-bit division";
   }
   // A quotient wider than 128 bits: 2^200 / 3 has the bits 0101... below the
   // top, one limb of 0x5555... after another.
@@ -185,6 +205,8 @@
   const BigUint third2 = quotient(1, 200, big128(Uint128{3} << 64));
   EXPECT_EQ(third2.limbs,
             (std::vector<uint64_t>{0x5555'5555'5555'5555, 0x5555'5555'5555'5555, 0x55}));
+  EXPECT_EQ(Portable::quotient(1, 200, big128(Uint128{3} << 64)).limbs, third2.limbs)
+      << "in PortableUint128";
 }
 
 }  // namespace
